The benchmark project generator can give its first K components a common net, but that net is always the single net GND. A real board usually has a ground and several supply rails, so today's projects cannot show how the whole check behaves with several large nets. I want an optional fourth argument, M, given after K, that spreads those K components evenly over M shared nets, with GND as the first. Calls without M must write the same project as now. An M below 1 should be refused with a message before anything is written.

The generator takes `DIR N [K]`. For a component with `i <= big_net`, `write_schematic` writes a second symbol that carries pin 3, and puts a label on that pin's coordinates. The label text is the literal `GND` inside the format string, so however large K is, the result is one shared net. The signature has only `big_net`, which is a number of components, and `main` rejects more than three arguments. There is therefore no way to ask for several large nets.

That matters because one net with 600 pins and three nets with 200 pins each are different loads. Any work that grows faster than linearly with the pins on a net is probably much cheaper in the second case, and a benchmark that knows only the first cannot separate the number of shared pins from the size of the largest net. Keeping K as the total and adding M as the number of nets lets one of them vary while the other stays fixed.

I considered giving every one of the K components a pin on each of the M nets. That would need more pins, each at its own coordinates, and the number of shared pins would become K times M, so two runs with the same K would no longer be comparable. Dealing the existing pin 3 over the nets leaves the geometry alone: the pin and its label stay at `x, y + 7.62`, and only the label's name varies. The comment above `write_schematic` says that label and pin offsets must change together, so not touching either is the safer route.

For the assignment I take the remainder of `i - 1` by M, in a small helper, `shared_net_name`. Remainder 0 gives `GND` and any other remainder gives `VCC` followed by that number. Dealing in turn needs neither N nor K and keeps the nets within one pin of each other in size. Consecutive blocks would need the block size worked out from K, with a correction when K exceeds the number of components. The names must also differ from those of the labels that chain the components together; I expect they do, but it still has to be checked.

Take the arguments `out 6 6 3`. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code R1 and R4 get the label `GND`, R2 and R5 get `VCC1`, and R3 and R6 get `VCC2`. With `out 6 6` the count of nets defaults to 1, every remainder by 1 is 0, and all six components get `GND`, exactly as they do now. With `out 6`, K is 0 as before and no third pin is written.

An M of 0 would make the remainder a division by zero, and `std::atoi` also returns 0 for text that is not a number. A negative M is no better, because it has no meaning as a number of nets. So `main` refuses an M below 1 with a message on `stderr` and the return value 2, the same value the usage error has. The check stands before `create_directories`, so a refused call leaves no half-written project behind.

An M above K is harmless, and I accept it. With K at 2 and M at 5, R1 gets `GND`, R2 gets `VCC1`, and the other three names never appear, so each net has a single shared pin. That is a poor benchmark but a valid schematic, and I state it in the comment beside the label. The description at the top and the usage text have to mention M too, since they are where someone learns the arguments.

A test should pin down three things. The schematic for `DIR N K` is byte for byte the same as for `DIR N K 1`. For K at 7 and M at 3, `GND` labels three pins while `VCC1` and `VCC2` label two each. An M of 0 returns 2 and does not create the folder.

@@ -2,9 +2,11 @@
 // a BOM, a DFMEA workbook with one row per component, and a schematic whose
 // labels chain each component to the next, so every stage has real work.
 // With K, the first K components also share one net, GND, through a third
-// pin each: the shape of a real board's ground or supply net.
+// pin each: the shape of a real board's ground or supply net. With M as
+// well, those K components are dealt in turn over M shared nets, GND and
+// then VCC1, VCC2 and so on: the shape of a board with several rails.
 //
-//   bench_check_gen DIR N [K]
+//   bench_check_gen DIR N [K [M]]
 
 #include <xlsxwriter.h>
 
@@ -67,9 +69,19 @@
   workbook_close(book);
 }
 
+// The shared net of component i when net_count nets take the components in turn. With three nets,
+// R1 is on GND, R2 on VCC1, R3 on VCC2 and R4 on GND again, so the nets differ in size by at most
+// one pin. With one net every component is on GND.
+std::string shared_net_name(int i, int net_count) {
+  const int rail = (i - 1) % net_count;
+  return rail == 0 ? "GND" : "VCC" + std::to_string(rail);
+}
+
 // No wires are drawn: a net exists only where labels of one name sit exactly on pin coordinates,
-// so label and pin offsets must change together.
-void write_schematic(const std::filesystem::path& dir, int n, int big_net) {
+// so label and pin offsets must change together. big_net counts the components that have a shared
+// pin, net_count the nets that those pins are spread over; net_count must be at least 1.
+void write_schematic(const std::filesystem::path& dir, int n, int big_net,
+                     int net_count) {
   std::ofstream out(dir / "board.kicad_sch");
   out << "(kicad_sch (version 20211123) (generator eeschema)\n  "
          "(lib_symbols)\n";
@@ -89,16 +101,18 @@
         "    (pin \"2\" (at %.2f %.2f 0))\n  )\n",
         x, y, i, x, y - 2.54, x - 5.08, y, x + 5.08, y);
     out << buf;
-    // A second symbol with the same reference and position adds pin 3, and the GND label sits on
-    // that pin. A K of 0 adds none, and a K above n covers all components.
+    // A second symbol with the same reference and position adds pin 3, and the label of the shared
+    // net sits on that pin. A K of 0 adds none, and a K above n covers all components. An M above
+    // K leaves the surplus nets out, and each net that remains has a single shared pin.
     if (i <= big_net) {
+      const std::string net = shared_net_name(i, net_count);
       std::snprintf(
           buf, sizeof buf,
           "  (symbol (lib_id \"Device:R\") (at %.2f %.2f 0) (unit 1)\n"
           "    (property \"Reference\" \"R%d\" (id 0) (at %.2f %.2f 0))\n"
           "    (pin \"3\" (at %.2f %.2f 0))\n  )\n"
-          "  (label \"GND\" (at %.2f %.2f 0))\n",
-          x, y, i, x, y - 2.54, x, y + 7.62, x, y + 7.62);
+          "  (label \"%s\" (at %.2f %.2f 0))\n",
+          x, y, i, x, y - 2.54, x, y + 7.62, net.c_str(), x, y + 7.62);
       out << buf;
     }
     // The last component has no successor, so n components give n - 1 chain nets; unlike the FMEA
@@ -122,18 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR N [K]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DIR N [K [M]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int n = std::atoi(argv[2]);
+  const int big_net = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int net_count = argc == 5 ? std::atoi(argv[4]) : 1;
+  // M divides the component numbers, so 0 cannot be let through. Refusing it here leaves no
+  // half-written project behind.
+  if (net_count < 1) {
+    std::fprintf(stderr, "%s: M must be at least 1\n", argv[0]);
+    return 2;
+  }
   // Must precede the writers, since opening an output stream does not create folders. An existing
   // folder is accepted.
   std::filesystem::create_directories(dir);
   write_config(dir);
   tarven::bench::write_resistor_bom(dir, n);
   write_fmea(dir, n);
-  write_schematic(dir, n, argc == 4 ? std::atoi(argv[3]) : 0);
+  write_schematic(dir, n, big_net, net_count);
   return 0;
 }
